When a console run loads the settings file, a date or time format position outside its list reaches the run exactly as the file has it, for example 7 in a list of two. The same happens to the stored model and test type, and the third model counts as selected even when the file does not put it in the list. The window selects nothing in these cases. A console run should treat such positions as no selection too, so that both start from the same inputs. Positions inside their lists must keep working as they do now.

`SnapshotTarget` stands in for the window's controls while the settings file is loaded, and its class comment promises that a position outside a list selects nothing. The `SettingsTarget` interface says the same: positions come as written in the file, and the implementation has to clear the selection when a position has no entry behind it. So the check belongs to the target, and nobody upstream can be expected to have made it.

Only `selectHistory` keeps that promise today. It tests the position against `list.entries.size()` and stores -1 when the test fails. `selectModel`, `selectTestType`, `selectDateFormat` and `selectTimeFormat` assign whatever integer they receive straight to the snapshot. The cause is simply that the rule was written once, inline, for the lists whose entries are in the file. The lists with fixed entries have no entries in the snapshot to count, so nothing there reminds the reader that they have a length too.

The date and time formats are where this matters for a run, because `runSetup` copies `s.dateFormat` and `s.timeFormat` into `in.dateFormatIndex` and `in.timeFormatIndex` without looking at them. Suppose the settings file gives 7 as the date format. Under the present lines the snapshot holds 7 and the run receives a `dateFormatIndex` of 7, a value that a box with two entries can never report. With the check in place the snapshot holds -1 and so does the run input, which is the value for no selection. A time format of -3 goes the same way: it arrives as -3 now and as -1 afterwards.

The model has a subtler case, since its list has no fixed length. `setCmu212Entry` decides whether there is a third entry. If the file switches that entry off and still names position 2, the snapshot now claims a selected model that the list does not contain. The number of entries therefore has to follow `settings.cmu212Entry`: three when it is true and two when it is false. With the entry off, position 2 becomes -1, and with it on, position 2 stays 2. This relies on the flag being stored before the position arrives, and the interface guarantees that order, so I do not need to re-check the model inside `setCmu212Entry`.

I want the rule to live in a single place. A small free function that takes a position and a count, and returns either the position or -1, covers the four fixed lists, and `selectHistory` can use it as well with the size of its entries. Repeating the conditional in four more members would also work, but it is how the present gap came about: one member has the rule and its neighbours do not. For `selectHistory` the comparison is the same as before, so a box with three entries still accepts 0 to 2 and still turns 3 or -1 into -1.

Another option is to check only the two format indices in `runSetup`, as they are the ones the run takes from the settings here. I decide against it because the snapshot would still disagree with the class comment, and the next field read from it would need its own check. The model and test type probably have no influence on a console run at present, as `RunOptions` carries the model and the choice of diagnostics. Correcting them costs little and makes the snapshot trustworthy as a whole.

Falling back to the designed defaults is also tempting, since a default `SettingsSnapshot` has a date format of 1 and a time format of 0. That would be a different rule from the one the interface states, though. The defaults apply when the file never sets a value. When it sets one that is not in the list, the selection is cleared, and a console run that quietly chose the default would again differ from the window. The defaults themselves are unaffected, because the check runs only when a select call arrives.

The list lengths become named constants next to the helper: two test types, two date formats, two time formats, and two or three models. They match the values documented on the `SettingsSnapshot` fields. Nothing in the core headers offers these counts for reuse, so keeping them local is the modest choice. The drawback is that a new format in the window would need its count raised here, and the comment on the constants says what they count so that this is easy to find.

What the run does with an index of -1 still has to be checked where the formats are applied. It is not a new kind of input, however. A file that names -1 already produces it under the present lines, and a window box with nothing selected would probably report the same. Any code that copes with the window's inputs should therefore cope with this one, whereas 7 or -3 is something it has no reason to expect.

A few comments need attention along with the code. The remark in `selectHistory` about positions outside the list moves to the helper in general form, while the part about `selectedEntry` turning -1 into an empty string stays where it is useful. The file's opening comment should say that a format outside its list reaches the run as no selection, and the two assignments in `runSetup` deserve a short note that -1 is possible there.

A test should load a settings file with a date format of 7 and a negative time format such as -3, and expect -1 in both run inputs. It should also take the edges: 0 and 1 must come through unchanged for both formats, and 2 must become -1. A history position equal to the number of entries should still give an empty header field. The model case is harder to observe through `runSetup`, so it would probably need a test closer to the target, with position 2 tried both with and without the third entry.

@@ -2,7 +2,9 @@
  * Builds the run's inputs as the window's entry screens would hold them. A SnapshotTarget receives
  * the settings file's load calls into a SettingsSnapshot, and runSetup then takes each field from
  * the command line when it was given and from the snapshot otherwise. A history box contributes
- * its selected entry, which is empty when nothing is selected.
+ * its selected entry, which is empty when nothing is selected. The snapshot keeps a position only when
+ * its list has such an entry and -1 otherwise, so a date or time format outside its list reaches the
+ * run as no selection.
  */
 #include "runsetup.h"
 
@@ -13,15 +15,37 @@
 #include "testrun/checkselection.h"
 
 namespace {
+// How many entries the window's fixed lists have. The settings file does not store these entries, only
+// the selected positions, so the lengths are kept here; they follow the values that SettingsSnapshot
+// documents for each field.
+constexpr int standardModelCount = 2;
+constexpr int extendedModelCount = 3; // the standard models and the optional third entry
+constexpr int testTypeCount = 2;
+constexpr int dateFormatCount = 2;
+constexpr int timeFormatCount = 2;
+
+// What a list of `count` entries has selected after it is asked for `position`: the position itself
+// when there is such an entry, and -1 for any other, such as a negative one or one past the end.
+int selectablePosition(int position, qsizetype count)
+{
+    return position >= 0 && position < count ? position : -1;
+}
+
 // The settings as the window's controls take them: the manufacturer list sorted as its box inserts, a
-// position outside a list selecting nothing.
+// position outside a list selecting nothing, which is stored as -1.
 class SnapshotTarget : public SettingsTarget
 {
 public:
     SettingsSnapshot settings;
 
     void setCmu212Entry(bool on) override { settings.cmu212Entry = on; }
-    void selectModel(int position) override { settings.model = position; }
+    void selectModel(int position) override
+    {
+        // The third model can be selected only when setCmu212Entry() has put it in the list; that call
+        // always comes first.
+        const int count = settings.cmu212Entry ? extendedModelCount : standardModelCount;
+        settings.model = selectablePosition(position, count);
+    }
     void addHistoryEntry(HistoryBox box, const QString &text) override
     {
         QStringList &entries = settings.history(box).entries;
@@ -39,20 +63,28 @@
     void selectHistory(HistoryBox box, int position) override
     {
         HistoryList &list = settings.history(box);
-        // A position outside the list, such as -1 or one past the end, stores -1, which
-        // selectedEntry turns into an empty string through value().
-        list.selected = position >= 0 && position < list.entries.size() ? position : -1;
+        // When nothing is selected, selectedEntry turns the -1 into an empty string through value().
+        list.selected = selectablePosition(position, list.entries.size());
     }
     void setNotes(const QString &first, const QString &second) override
     {
         settings.notes1 = first;
         settings.notes2 = second;
     }
-    void selectTestType(int position) override { settings.testType = position; }
+    void selectTestType(int position) override
+    {
+        settings.testType = selectablePosition(position, testTypeCount);
+    }
     void setCabinetKey(bool checked) override { settings.cabinetKey = checked; }
     void setDiagnosticCheck(int index, bool checked) override { settings.diagnostics[index] = checked; }
-    void selectDateFormat(int position) override { settings.dateFormat = position; }
-    void selectTimeFormat(int position) override { settings.timeFormat = position; }
+    void selectDateFormat(int position) override
+    {
+        settings.dateFormat = selectablePosition(position, dateFormatCount);
+    }
+    void selectTimeFormat(int position) override
+    {
+        settings.timeFormat = selectablePosition(position, timeFormatCount);
+    }
     void setReportViewTerse(bool terse) override { settings.reportViewTerse = terse; }
     void setReportFolder(const QString &folder) override { settings.reportFolder = folder; }
 };
@@ -82,6 +114,8 @@
     // Either source can turn the key test on, so the command line cannot switch off a ticked
     // setting.
     in.memoryKeyOption = options.cabinetKey || s.cabinetKey;
+    // Either format is -1 when the settings file names a position outside its list, as for a box in the
+    // window with nothing selected.
     in.dateFormatIndex = s.dateFormat;
     in.timeFormatIndex = s.timeFormat;
     in.logFileName = EventLog::defaultFileName();
